The window design of the beneficiary's expense list states the same facts by hand in several places. Each total's position is written twice, its label is repeated between the layout and the sums, the service column's index is a counted number, and every button spells out its own position and tab order. If one copy changes without the others, a total ends up under the wrong caption or the service texts land on the wrong column, and the program still builds. State these facts once, and have a missing service column stop the build. The window, its columns, its sums and the values passed to the entry dialog must stay exactly as they are.

This window is described by constexpr tables: the control tree, the grid columns, the sums and the Diseno that ListaDetalle works from. The tables are correct today, but they are tied to one another only by numbers and names that someone has typed the same way in more than one place. I want each of those facts to have one home, without changing any value that reaches the form or the database.

The totals are the clearest case. Total takes a caption, a lblCab index and an x, and Suma takes a label and another x. The tree therefore writes 840 twice for the gasto total, 3480 twice for the base and 6120 twice for the retained amount. The label of each total then appears again further down, in kSumas or in .campoTotal, next to the SQL expression that fills it. Nothing links the caption "Total Base Imponible :" to sum(val(mto_base)) except that both happen to mention ctl::lblTotBase or sit near something that does.

I therefore give a total its own small struct, TotalAlPie, with the caption, the caption's index in lblCab, the x and a Lista::Suma. Lista::Suma already pairs an expression with a label, which is exactly the pair that has to stay together, so I reuse it instead of inventing two more fields. The three constants kGasto, kBase and kRetenido then say everything about each total, and Total and Suma both take the same constant. A caption and its sum can no longer have different x values, because both read the one stored in the constant.

kSumas becomes kBase.suma and kRetenido.suma, in the same order as now. The gasto total stays out of that list, because it travels through .suma and .campoTotal of kDiseno, and those two now read kGasto.suma.expresion and kGasto.suma.etiqueta. I considered moving all three totals into kSumas so that they are treated alike. However, Diseno says that without .suma the total is the number of rows counted, so that would change what ListaDetalle computes, and I leave the split as it is.

I also considered generating the six nodes of the totals from an array with a loop. That would mean building kArbol in a constexpr function that returns an array, which is heavier to read than the present list. The tree is easiest to check when each control has its own line in its own order, so I keep the list and only shorten what each line says. The caption and sum of each total stay in the same sequence as before.

The buttons follow a regular pattern that the literals hide. Their x values are 3000, 4380, 5760 and 7140, a step of 1380, and their tab indices are 1 to 4. ListaDetalle's enum gives kNuevo, kModificar, kEliminar and kSalir the values 0 to 3, so both numbers follow from the action. BotonAccion computes the x as 3000 + accion * 1380 and the tab index as accion + 1, because the grid holds tab index 0. For kModificar, which is 1, the present line gives x 4380 and TabIndex 2, and the new function gives 3000 + 1380 = 4380 and 1 + 1 = 2. For kSalir, which is 3, it gives 7140 and 4, again what is typed today.

BotonAccion takes a Lista::Boton rather than an int, so a call cannot pass a stray number by accident. It would place kImportar, which is 4, at x 8520, where a button 1215 wide would reach 9735, beyond the 9120 at which the frame above the buttons ends. This list uses no import button, so that does not matter now. Whoever adds one would have to rearrange the row anyway.

The service column is the fact with the worst failure. kColumnaServicio is 6 because six hidden columns stand before "Denominación", and the comment explains the count. If a seventh hidden column were placed among them, the constant would still say 6 and would then point at a hidden column. As the comment says, Prepara swaps that column's codes for texts, so the user would see raw service codes while the texts went to a column that is not shown. The compiler would not object, since 6 is still a valid index.

Posicion fixes this by searching kColumnas for a field name at compile time. With today's columns, Posicion("Cod_denom") skips the six hidden entries and returns 6, the same number as now. With one more hidden column in front it would return 7. When no column has that field it returns -1, and a static_assert turns that into a build error, which is better than an index that fails when the window opens. The search has to test columna.field first, because the hidden columns leave it null and comparing a string_view with a null pointer is undefined.

The hidden columns themselves are six lines of nullptr, {} and 0 whose only information is a name and the final false. Every other value in those lines equals the default that ColumnSpec already declares: no field, no format, no values, no footer, width 0 and left alignment. ColumnaOculta therefore sets only .caption and .visible, and the resulting ColumnSpec is equal member by member. For "Periodo", for instance, both forms give the caption "Periodo", a null field, width 0 and visible false. The caption doubles as the field name when no field is given, so those texts must keep their exact spelling.

I leave the visible columns as they are. Their widths, formats and alignments differ in ways that carry meaning, and a helper with several parameters would hide them rather than clarify them. Each is already stated once, so there is nothing there that can drift apart.

The service code has a second name to settle. The row is identified by "cod_denom" in kFila, and DatosIngreso reads the same column by a second literal. Both now use kServicio, so the key of the list and the value given to the entry dialog cannot diverge. The grid spells the field "Cod_denom" with a capital, and I keep that spelling apart. Row compares names without regard to case, but NombresTest takes the names from Grillas(), so changing the grid's spelling could affect what that test compares. Posicion compares exactly, so it asks for the grid's own spelling.

Everything involved stays constexpr, so the tables are still built at compile time and no initialisation order comes into play. The only new dependency is the standard header <string_view>, used for the comparison in Posicion. The class itself, the strings it exposes and the signature of DatosIngreso are not touched, so callers compile and behave as before.

A test should pin down the results and not the helpers. On the built window, the caption and the sum of each total should share a Left of 840, 3480 or 6120, and the four cmdAccion members should have the Left values and tab indices above. The grid should still have "Cod_denom" at column 6, with the six key columns before it hidden. DisenoUsado() gives access to the Diseno, so a test can also check that suma is still sum(val(mto_gasto_costo)) and that sumas holds the base before the retained amount. A test for the missing column is not needed, because the static_assert already covers that case at build time.

@@ -7,6 +7,8 @@
  * dialog registered as "frmGastosNoDomDet".
  */
 #include "registers/frmAsistGastosSujRet.h"
+
+#include <string_view>
 
 #include "platform/forms/Design.h"
 #include "registers/NombresControles.h"
@@ -24,17 +26,36 @@
 
 constexpr forms::In kMarco = Inside(ctl::fraDetalle);
 
-// Total captions share the lblCab array with the heading at index 0, so they take indices 1 to 3.
+// A total below the grid. Its caption shares the lblCab array with the heading at index 0, so the
+// three captions take indices 1 to 3.
+struct TotalAlPie {
+  const char* titulo;
+  int indice;
+  int x;  // of the caption and of the sum
+  Lista::Suma suma;
+};
+// The stored amounts are text, so each sum converts them with val().
+constexpr TotalAlPie kGasto{"Total Gasto / Costo :", 3, 840, {"sum(val(mto_gasto_costo))", ctl::lblTotalGastoCosto}};
+constexpr TotalAlPie kBase{"Total Base Imponible :", 1, 3480, {"sum(val(mto_base))", ctl::lblTotBase}};
+constexpr TotalAlPie kRetenido{"Total Monto Retenido :", 2, 6120, {"sum(val(mto_retenc))", ctl::lblTotMtoRet}};
+
 // Each caption sits at y 3960, directly above its sum at 4245.
-constexpr Node Total(const char* caption, int index, int x) {
-  return Fixed(Kind::Label, kForm, ctl::lblCab, index, caption).At(x, 3960, 2535, 255);
+constexpr Node Total(const TotalAlPie& total) {
+  return Fixed(Kind::Label, kForm, ctl::lblCab, total.indice, total.titulo).At(total.x, 3960, 2535, 255);
 }
-constexpr Node Suma(const char* etiqueta, int x) {
-  return Fixed(Kind::Label, kForm, etiqueta).At(x, 4245, 2535, 315).Bordered().Aligned(forms::Align::Right);
+constexpr Node Suma(const TotalAlPie& total) {
+  return Fixed(Kind::Label, kForm, total.suma.etiqueta).At(total.x, 4245, 2535, 315).Bordered()
+      .Aligned(forms::Align::Right);
 }
 
-// The buttons use ListaDetalle's action indices, and their tab order runs from the grid at 0 to
-// Salir at 4.
+// The buttons stand side by side in the order of ListaDetalle's action indices. The grid has tab
+// index 0, so each button's is one more than its action.
+constexpr Node BotonAccion(Lista::Boton accion, const char* titulo) {
+  return Fixed(Kind::CommandButton, kForm, ctl::cmdAccion, accion, titulo)
+      .At(3000 + accion * 1380, 4860, 1215, 375)
+      .TabIndex(accion + 1);
+}
+
 constexpr Node kArbol[] = {
     Fixed(Kind::Frame, kForm, ctl::fraDetalle, -1).At(120, 60, 9000, 3795),
     Fixed(Kind::Label, kMarco, ctl::lblCab, 0,
@@ -42,50 +63,60 @@
         .At(120, 240, 8760, 255),
     Data(kMarco, ctl::dtaDatos),
     Fixed(Kind::Grid, kMarco, ctl::grdDetalleCasilla).At(120, 540, 8760, 3135).TabIndex(0),
-    Total("Total Gasto / Costo :", 3, 840),
-    Suma(ctl::lblTotalGastoCosto, 840),
-    Total("Total Base Imponible :", 1, 3480),
-    Suma(ctl::lblTotBase, 3480),
-    Total("Total Monto Retenido :", 2, 6120),
-    Suma(ctl::lblTotMtoRet, 6120),
-    Fixed(Kind::CommandButton, kForm, ctl::cmdAccion, Lista::kNuevo, "&Nuevo").At(3000, 4860, 1215, 375).TabIndex(1),
-    Fixed(Kind::CommandButton, kForm, ctl::cmdAccion, Lista::kModificar, "&Modificar").At(4380, 4860, 1215, 375)
-        .TabIndex(2),
-    Fixed(Kind::CommandButton, kForm, ctl::cmdAccion, Lista::kEliminar, "&Eliminar").At(5760, 4860, 1215, 375)
-        .TabIndex(3),
-    Fixed(Kind::CommandButton, kForm, ctl::cmdAccion, Lista::kSalir, "&Salir").At(7140, 4860, 1215, 375).TabIndex(4),
+    Total(kGasto),
+    Suma(kGasto),
+    Total(kBase),
+    Suma(kBase),
+    Total(kRetenido),
+    Suma(kRetenido),
+    BotonAccion(Lista::kNuevo, "&Nuevo"),
+    BotonAccion(Lista::kModificar, "&Modificar"),
+    BotonAccion(Lista::kEliminar, "&Eliminar"),
+    BotonAccion(Lista::kSalir, "&Salir"),
 };
+
+// A column the grid holds without showing it; its caption is also its field.
+constexpr forms::ColumnSpec ColumnaOculta(const char* campo) { return {.caption = campo, .visible = false}; }
 
 // The first six carry the beneficiary's key and stay hidden.
 constexpr forms::ColumnSpec kColumnas[] = {
-    {"Tip_doc_d", nullptr, nullptr, {}, nullptr, 0, forms::Align::Left, false},
-    {"Doc_id_d", nullptr, nullptr, {}, nullptr, 0, forms::Align::Left, false},
-    {"Periodo", nullptr, nullptr, {}, nullptr, 0, forms::Align::Left, false},
-    {"Formulario", nullptr, nullptr, {}, nullptr, 0, forms::Align::Left, false},
-    {"tipo_doc", nullptr, nullptr, {}, nullptr, 0, forms::Align::Left, false},
-    {"nro_doc", nullptr, nullptr, {}, nullptr, 0, forms::Align::Left, false},
+    ColumnaOculta("Tip_doc_d"),
+    ColumnaOculta("Doc_id_d"),
+    ColumnaOculta("Periodo"),
+    ColumnaOculta("Formulario"),
+    ColumnaOculta("tipo_doc"),
+    ColumnaOculta("nro_doc"),
     {"Denominación", "Cod_denom", nullptr, {}, nullptr, 3180},
     {"Gasto / Costo", "mto_gasto_costo", nullptr, {}, nullptr, 1335, forms::Align::Right},
     {"Porcentaje", "mto_tasa", "###,###.00", {}, nullptr, 1125, forms::Align::Right},
     {"Base Imponible", "mto_base", nullptr, {}, nullptr, 1335, forms::Align::Right},
     {"Monto Retenido", "mto_retenc", nullptr, {}, nullptr, 1335, forms::Align::Right},
 };
-// Column 6, "Denominación", is the first visible column after the six hidden key columns, indices
-// 0 to 5. Prepara swaps its codes for texts.
-constexpr int kColumnaServicio = 6;
+// The index of the column that names `campo` as its field, spelt as in kColumnas; -1 when none does.
+constexpr int Posicion(std::string_view campo) {
+  int posicion = 0;
+  for (const forms::ColumnSpec& columna : kColumnas) {
+    if (columna.field && campo == columna.field) return posicion;
+    ++posicion;
+  }
+  return -1;
+}
+// "Denominación", whose codes Prepara swaps for texts.
+constexpr int kColumnaServicio = Posicion("Cod_denom");
+static_assert(kColumnaServicio >= 0, "kColumnas lacks the service column");
 constexpr forms::GridSpec kGrillas[] = {{ctl::grdDetalleCasilla, ctl::dtaDatos, kColumnas}};
 
 // Within the beneficiary, a row is identified by its service code alone, the same value that
 // DatosIngreso passes third.
-constexpr const char* kFila[] = {"cod_denom"};
-// The stored amounts are text, so each sum converts them with val(). The gasto total goes to
-// lblTotalGastoCosto through .suma and .campoTotal instead of through this list.
-constexpr Lista::Suma kSumas[] = {{"sum(val(mto_base))", ctl::lblTotBase}, {"sum(val(mto_retenc))", ctl::lblTotMtoRet}};
+constexpr const char* kServicio = "cod_denom";
+constexpr const char* kFila[] = {kServicio};
+// kGasto goes through .suma and .campoTotal instead of through this list.
+constexpr Lista::Suma kSumas[] = {kBase.suma, kRetenido.suma};
 constexpr Lista::Diseno kDiseno{.tabla = "TMPF917GNDOMRRTA",
                                 .fila = kFila,
                                 .claveIngreso = "frmGastosNoDomDet",
-                                .suma = "sum(val(mto_gasto_costo))",
-                                .campoTotal = ctl::lblTotalGastoCosto,
+                                .suma = kGasto.suma.expresion,
+                                .campoTotal = kGasto.suma.etiqueta,
                                 .reposiciona = false,
                                 .dobleClic = false,
                                 .sumas = kSumas,
@@ -125,7 +156,7 @@
 std::vector<std::string> frmAsistGastosSujRet::DatosIngreso(const db::Row* fila) const {
   // A null row means a new entry, so the service code is passed empty. The entry always receives
   // four values in this fixed order: type, number, service code, country.
-  return {sTipoDoc, sNumeroDoc, fila ? (*fila)["cod_denom"].Text() : std::string(), sCodPais};
+  return {sTipoDoc, sNumeroDoc, fila ? (*fila)[kServicio].Text() : std::string(), sCodPais};
 }
 
 int frmAsistGastosSujRet::Ayuda() const { return 1042; }
